PrepareLaunch and RunWindowlessCommand carry details that obscure their order of steps. The two working-directory failures each spell out status 2, the WorkDirError text and its line end. A launch that ends on Exit is partly built by Leave and then completed by hand with its output. The line report is written out in full inside the switch, while the export is a single call. State each of these rules once, so that the two functions read as a plain sequence and a later change to a rule cannot miss a place. Statuses, messages and the order of work must stay exactly as they are.

PrepareLaunch has several ways to end without a window, and they all go through Leave, which fills exitStatus and error and relies on openWindow being false by default. The trouble is that Leave covers only part of what an ended launch can hold. The Exit branch also has text for standard output, so it takes the Launch that Leave returns, assigns output to it and returns it. A reader has to check that branch separately to see that it is an ordinary ending with one more field.

The second repetition is in the working directory. When store::EnterWorkDir fails, and again when std::filesystem::current_path reports an error, the code returns Leave with status 2 and WorkDirError plus a newline. Only the folder and the error_code differ. The header promises status 2 for a working directory that cannot be made or entered, so this is one rule written in two places. If someone changed the status or the line end in one of them, the other would silently disagree.

The third point is the switch in RunWindowlessCommand. Export is one call to store::ExportWorkfile, but LineReport opens a block that buffers the report, checks a status, sends the text to out and words its own failure message. The switch should say which command runs and which actions give no status. At present the longest case hides that, and the comment about OpenWindow and Exit comes only after all of it.

For the first point I give Leave a third parameter, output, with an empty default. I keep error in second position, because the call that passes a windowless command's status with an empty error text then works unchanged. The alternative is to leave Leave alone and have the Exit branch fill a Launch itself, but that would put the openWindow convention in a second place. Another is to require output on every call, which would only add empty arguments where there is nothing to print. Both text parameters are strings, so the compiler will not catch them being swapped; the comment on Leave therefore says which stream each one goes to.

For the second point a small helper, LeaveForWorkDir, takes the folder and the std::error_code and builds the ending. I pass the error_code rather than its message so that the call to message() is shared as well. I do not fold the two checks into one function that both enters the folder and reads the current path. The first step runs only when workDir is not empty, and the existing comment explains why the second comes after it, so that order should stay visible in PrepareLaunch.

For the third point I move the report's body into RunLineReport in the anonymous namespace, with the comment on why the report is written only once it is whole. It takes workDir, the since text, out and err, not the whole CommandLine, since since is the only option the report uses. I considered a shared helper that writes to out and reports the failure for the export too, but ExportWorkfile already takes out and err and deals with its own output, so there is nothing here to share with it.

Two inputs show that results hold. For --help, the parsed command has action Exit, exitStatus 0, the usage in output and an empty error. Today Leave gives a Launch with status 0 and an empty error, and the branch then copies the usage into output; afterwards the single Leave call sets the same three values, and openWindow is false both times. For a --workdir that cannot be entered, both versions give exitStatus 2 and an error made of WorkDirError for the expanded folder and the system's reason, followed by one newline, with output empty.

The line report has three outcomes to preserve. A nonzero status from PrintLineReport is returned as it is, and out is not called. If out returns an error, err gets the line beginning "keyburn: cannot write the report to standard output: " with the reason, and the result is 1. Otherwise the result is 0. The case in the switch still returns an int that converts to the optional, and OpenWindow and Exit still break to std::nullopt.

No caller has to change, because both public signatures stay as declared and the helpers are local to this file. The existing tests already expect 1 for --line-report in a folder without a registry and no value for --simulate, and both should keep passing. If I wanted a further check, the most useful would be PrepareLaunch with --help, asserting that output is filled and error is empty, since that would catch the one mistake the new parameter makes possible. A second could point --workdir below a regular file and compare status 2 and the trailing newline.

@@ -18,33 +18,50 @@
 
 namespace {
 
+// A launch that ends here, with `error` for standard error and `output` for standard output.
 // openWindow keeps its default of false, which tells the caller to end.
-Launch Leave(int status, std::string error) {
+Launch Leave(int status, std::string error, std::string output = {}) {
   Launch launch;
   launch.exitStatus = status;
+  launch.output = std::move(output);
   launch.error = std::move(error);
   return launch;
+}
+
+// The end of a launch whose working directory, `folder`, cannot be used.
+Launch LeaveForWorkDir(const std::string& folder, const std::error_code& failure) {
+  return Leave(2, WorkDirError(folder, failure.message()) + '\n');
+}
+
+// Runs --line-report and gives its exit status. The report is written only once it is whole,
+// so a registry lost halfway leaves no half a report on standard output.
+int RunLineReport(const std::filesystem::path& workDir, const std::string& since,
+                  const store::ExportOutput& out, std::ostream& err) {
+  std::ostringstream report;
+  if (const int status = PrintLineReport(workDir, since, report, err); status != 0) return status;
+  if (const std::error_code failure = out(report.str())) {
+    err << "keyburn: cannot write the report to standard output: " << failure.message() << '\n';
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 Launch PrepareLaunch(const std::vector<std::string>& arguments, const std::string& home) {
   CommandLine command = ParseCommandLine(arguments);
-  if (command.action == CommandLine::Action::Exit) {
-    Launch launch = Leave(command.exitStatus, command.error);
-    launch.output = command.output;
-    return launch;
-  }
+  if (command.action == CommandLine::Action::Exit)
+    return Leave(command.exitStatus, command.error, command.output);
   if (!command.workDir.empty()) {
     const std::string folder = ExpandHome(command.workDir, home);
     if (const std::error_code failure = store::EnterWorkDir(std::filesystem::path(folder)))
-      return Leave(2, WorkDirError(folder, failure.message()) + '\n');
+      return LeaveForWorkDir(folder, failure);
   }
   // Asked for after any change of folder, so it names the one entered; the error_code form reports
   // a failure, such as a deleted current folder, without throwing.
   std::error_code cwdFailure;
   std::filesystem::path workDir = std::filesystem::current_path(cwdFailure);
-  if (cwdFailure) return Leave(2, WorkDirError(".", cwdFailure.message()) + '\n');
+  if (cwdFailure) return LeaveForWorkDir(".", cwdFailure);
   // The command has written its own messages to the streams by now, so the error text stays empty.
   if (const std::optional<int> status =
           RunWindowlessCommand(command, workDir, store::WriteToStandardOutput, std::cerr))
@@ -62,18 +79,8 @@
   switch (command.action) {
     case CommandLine::Action::Export:
       return store::ExportWorkfile(workDir, command.exportName, command.withKeys, out, err);
-    case CommandLine::Action::LineReport: {
-      // The report is written only once it is whole, so a registry lost halfway leaves
-      // no half a report on standard output.
-      std::ostringstream report;
-      if (const int status = PrintLineReport(workDir, command.since, report, err); status != 0)
-        return status;
-      if (const std::error_code failure = out(report.str())) {
-        err << "keyburn: cannot write the report to standard output: " << failure.message() << '\n';
-        return 1;
-      }
-      return 0;
-    }
+    case CommandLine::Action::LineReport:
+      return RunLineReport(workDir, command.since, out, err);
     // Neither gives a status: OpenWindow goes on to the window, and PrepareLaunch has already
     // returned for Exit.
     case CommandLine::Action::OpenWindow:
